The tests of `clean` can age documents of one owner only, so a real removal limited with `--owner` is not checked against a tree where another owner also has documents past the limit. A clean that removed too much there would destroy somebody else's data. Please cover this case: the named owner's old document goes, the other owner's stays, and the totals count the named owner alone.

The `aged` helper of `ClientClean` passes its arguments to the fixture's `put`, which always stores for owner anna in the area docs. A test in this class therefore cannot set up an old document of a second owner through it. The comment above `IsRefusedWhereNobodyCanConfirm` covers an owner without documents, which gives 3. That only shows that a clean for such an owner finds nothing, not that a clean which does remove something stops at the named owner. Since this removal cannot be undone, I want that pinned down directly.

I give `aged` a fourth parameter, `owner`, that defaults to anna, so calls with three arguments still store for the same owner with the same age. `put` has no owner parameter and the fixture header is shared, so I leave it alone. Instead, the helper creates the file with `source` and stores it through `on_tree` with `--timestamp 0`, `--owner` and `--yes`. A second helper just for bert would repeat the age arithmetic, including the extra minute. The `ASSERT_EQ` on the exit code reports a failed store where it happens, instead of leaving a confusing count later. `put` probably does much the same internally, but that is an inference from its declaration.

The new test stores `annas.kdc` with 5 bytes and `berts.kdc` with 7 bytes, both aged 40 days, and bert's `young.kdc` with 3 bytes, aged 20 days. With the limit 30d and `--owner bert`, the expected result is the single action `removed berts.kdc`, with `bytes` 7 and `kept_bytes` 3. If the owner were ignored, there would be two actions and `bytes` would be 12. If only the totals ignored it, `kept_bytes` would be 8 instead of 3. The different sizes make these mistakes distinguishable. With the present helper, a call such as `aged("berts.kdc", "1234567", 40, "bert")` does not compile, because it takes three arguments.

The dry run comes first, because a preview that names another owner's document is as misleading as a clean that removes it. It must leave the tree unchanged and promise the same actions and bytes as the real run. After the real run, anna's document must still be readable, and repeating the command must give 3, since bert has nothing old left. I use different names for the two old documents, so the test does not also depend on how two owners may share a name.

Finally, a clean without `--owner` must remove `annas.kdc`. Without this step, her document might have survived merely because it was not past the limit, and the test would prove little. It also shows that leaving out the option covers both owners: `kept_bytes` is then 3, which is bert's young document. I leave `--max-size` together with `--owner` out, because how the size limit is counted per owner would still have to be checked.

@@ -18,11 +18,13 @@
     init();
     m_now = static_cast<std::int64_t>(std::time(nullptr));
   }
-  /// A document that was changed a number of days ago.
-  void aged(const std::string& name, const std::string& bytes, int days) {
+  /// A document of an owner that was changed a number of days ago.
+  void aged(const std::string& name, const std::string& bytes, int days,
+            const std::string& owner = "anna") {
     // The extra minute puts a document just past its mark: one aged 40 days gets m_now -
     // 3,456,060, which is older than a 40-day limit.
-    put(name, bytes, 0, m_now - days * 86'400 - 60);
+    const std::string file = source(name, bytes, m_now - days * 86'400 - 60);
+    ASSERT_EQ(on_tree({"put", file, "--timestamp", "0", "--owner", owner, "--yes"}).code, 0);
   }
 
   std::int64_t m_now = 0;
@@ -129,6 +131,30 @@
   EXPECT_EQ(get("old.kdc"), "x");
 }
 
+// Both owners have a document past the limit, but only bert's is removed, and the totals leave
+// anna's out. The last clean names no owner and removes hers, so it was the owner that saved it.
+TEST_F(ClientClean, KeepsToTheOwnerThatIsNamed) {
+  aged("annas.kdc", "12345", 40);
+  aged("berts.kdc", "1234567", 40, "bert");
+  aged("young.kdc", "123", 20, "bert");
+  const std::string before = tree();
+  const std::vector<Json> promised =
+      json({"clean", "--older-than", "30d", "--owner", "bert", "--dry-run"});
+  EXPECT_EQ(tree(), before);
+  const std::vector<Json> done =
+      json({"clean", "--older-than", "30d", "--owner", "bert", "--yes"});
+  EXPECT_EQ(actions(done), std::vector<std::string>{"removed berts.kdc"});
+  EXPECT_EQ(actions(done), actions(promised));
+  EXPECT_EQ(done.back().at("bytes"), 7);
+  EXPECT_EQ(done.back().at("bytes"), promised.back().at("bytes"));
+  EXPECT_EQ(done.back().at("kept_bytes"), 3);
+  EXPECT_EQ(get("annas.kdc"), "12345");
+  EXPECT_EQ(on_tree({"clean", "--older-than", "30d", "--owner", "bert", "--yes"}).code, 3);
+  const std::vector<Json> rest = json({"clean", "--older-than", "30d", "--yes"});
+  EXPECT_EQ(actions(rest), std::vector<std::string>{"removed annas.kdc"});
+  EXPECT_EQ(rest.back().at("kept_bytes"), 3);
+}
+
 // Without --yes the clean is refused with 12, and without a limit it is a usage error. A limit
 // that matches nothing, or an owner or area without documents, gives 3.
 TEST_F(ClientClean, IsRefusedWhereNobodyCanConfirm) {
